When a model name or another text in the index metadata is not valid UTF-8, saving metadata.json fails with a raw JSON library exception. That exception does not say which member is at fault or that metadata.json was being written. Please make this failure an ordinary vexdig error that says both, so a user knows which name to correct. Valid metadata must produce the same file as today.

`encode_index_metadata` copies the struct's members into a `nlohmann::json` object and returns `json.dump(2)`. The library takes any bytes when a string is put into the object and checks them for UTF-8 only in `dump`. A bad model name therefore surfaces there as a `nlohmann::json::type_error`. Nothing in `encode_index_metadata` or `write_index_metadata` catches it, although the header promises that `write_index_metadata` throws `vexdig::Error`. The index command and the project sync both write metadata this way, so either could let a library exception travel up through code that probably expects the program's own error type.

Take a `model_name` consisting of `bge` followed by the byte 0xFF. Today the message is "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF". The index is relative to the string, so the message does not tell whether `model_name` or `model_short_name` is wrong. With the change, `write_index_metadata` throws an `Error` with the message "Failed to write metadata.json", whose cause is "\"model_name\" cannot be stored as JSON: invalid UTF-8 byte at index 3: 0xFF". A valid name such as `minilm-l6-q` passes the check, and the text still comes from the same `dump(2)` call.

Catching the exception around `dump(2)` would be shorter, but by then the member is unknown. I could also ask the library to replace or drop bad bytes. That would store a model name that differs from the real one, and since search reads the model back from this file, a silent alteration is worse than a failure. So I dump each member separately first and put its key into the `Error`. The metadata has four short members and is written once per save, so the extra encoding costs next to nothing. Looping over the object also covers `indexed_at` and any member added later, without a second list of names to maintain. `json_reason` already strips the library's label, so I use it for the reason text.

The check belongs in the encoder, because a direct call to `encode_index_metadata` should name the member too. Such a call now throws `Error` instead of the library's type, and both derive from `std::exception`. The "Failed to write metadata.json" layer belongs in `write_index_metadata`, where the file is known. I put only the encoding inside `with_context`, so failures from `write_file_atomically` keep their present message, which starts with the path. Encoding still finishes before the file writer is called, so a bad name leaves an existing metadata.json untouched.

A test should write metadata with a stray 0xFF in `model_name` and check the message and the cause, then do the same for `model_short_name` to show that the key follows the faulty member. A string that ends in the middle of a sequence, such as `caf` followed by 0xC3, is worth its own case, because the library words that reason differently. The test should also confirm that an earlier metadata.json is still readable after the failed write, and that a name with valid non-ASCII characters survives a round trip.

@@ -45,6 +45,23 @@
   return text + "+00:00";
 }
 
+namespace {
+
+// Throws Error naming the first member of `json` that has no JSON text. The library takes any bytes
+// as a string and objects to invalid UTF-8 only in dump(), without saying which member holds it, so
+// each member is dumped on its own here.
+void require_encodable(const nlohmann::json& json) {
+  for (const auto& member : json.items()) {
+    try {
+      (void)member.value().dump();
+    } catch (const nlohmann::json::exception& error) {
+      throw Error(fmt::format("\"{}\" cannot be stored as JSON: {}", member.key(), json_reason(error)));
+    }
+  }
+}
+
+}  // namespace
+
 std::string encode_index_metadata(const IndexMetadata& metadata) {
   const nlohmann::json json = {
       {"dimensions", metadata.dimensions},
@@ -52,11 +69,15 @@
       {"model_name", metadata.model_name},
       {"model_short_name", metadata.model_short_name},
   };
+  require_encodable(json);
   return json.dump(2);  // the object keeps its keys sorted
 }
 
 void write_index_metadata(const std::filesystem::path& store_dir, const IndexMetadata& metadata) {
-  write_file_atomically(store_dir / kIndexMetadataFileName, encode_index_metadata(metadata));
+  // Only the encoding gets the context: the file writer's own errors already begin with the path.
+  const std::string text =
+      with_context("Failed to write metadata.json", [&] { return encode_index_metadata(metadata); });
+  write_file_atomically(store_dir / kIndexMetadataFileName, text);
 }
 
 std::optional<IndexMetadata> read_index_metadata(const std::filesystem::path& store_dir) {
